When a file piece of a gather stream cannot be read, or ends before its declared range does, the stream stores the error and the read returns -1, but the delegate is not told. Code that drives the stream through run loop events sees the failure only if it polls the status.

A gather stream that is scheduled on a run loop and has a live delegate should deliver an error event when a piece fails. The event should arrive on that run loop, name the gather stream as its source, and come once the error can be fetched. Unscheduled streams should stay silent.

When a file piece fails, copyFromPiece stores a plat::Error in m_pieceError under m_errorMutex and returns -1. That is enough for the code that called for the bytes, because it sees the -1 and can ask for the error. It is not enough for a delegate, because nothing on this path produces an event. The events a delegate gets today come from m_dummyStream, which setDelegate subscribes to and handleEvent passes on with the gather stream as the source. The inner stream holds a single byte and has no idea that a file behind a piece has failed, so it has no reason to signal ErrorOccurred.

The platform's Stream base already has what is needed. Its protected signal() delivers an event to the delegate on the scheduled run loop, later, and an unscheduled stream tells nobody. The gather stream cannot use it as things stand, because setDelegate, scheduleInRunLoop and removeFromRunLoop forward to m_dummyStream and leave the base's own delegate and schedule empty. So signalling alone would reach no one. The base has to be given the same delegate and schedule as the inner stream, and then one signal() call on the failure path does the job.

The tempting shortcut is to call handleEvent directly from copyFromPiece. I reject it because a request body is read on the network thread, so the delegate would be called there, in the middle of a read, instead of on its own run loop. Making the inner stream fail would be tidier, but fail() is protected in Stream, so the gather stream cannot call it on another object. I also prefer not to call fail() on the gather stream itself, since it would keep a second copy of the error in the base beside m_pieceError.

For the base's delegate I register the gather stream itself, exactly as for the inner stream, rather than the outside delegate. Both sources then meet in handleEvent, which keeps the check of m_hasOtherDelegate and the substitution of *this in one place. The base takes a weak_ptr, so a stream that is its own registered delegate does not keep itself alive. When the outside delegate is removed, both registrations are cleared together.

Order matters on the failure path. The error must be stored before the event is signalled, so that a delegate that asks for error() in its handler finds it. I also release m_errorMutex before calling signal(), because status() and error() take that mutex and there is no reason to hold it while the run loop is involved. Later reads probably do not signal again, since read is meant to refuse once the status is Error. A test should still confirm that the event arrives once.

Take the pieces "head" and FtFileRange { file, 0, 10 }, where the file holds 6 bytes. After those 6 bytes, readAtOffset at offset 6 returns 0, and the error becomes EIO with the file's path. Under the present lines copyFromPiece stores that and returns -1, and the delegate hears nothing. Under the new lines it stores the same error, returns the same -1, and additionally signals ErrorOccurred, so a scheduled delegate gets handleEvent with the gather stream and can read EIO from it. A range with a null file handle goes the same way with EBADF.

Scheduling has to stay symmetrical. If only scheduleInRunLoop reached the base, a stream taken off its loop would still deliver an error there, so removeFromRunLoop must reach the base as well. The base's pendingEventOnSchedule() is None by default, so scheduling the base should not bring an extra event, though I want a test to hold that down too.

The tests should schedule a stream over a short file with a recording delegate, read until -1, and check that no event has arrived before the loop runs. After the loop runs, there should be one ErrorOccurred with the gather stream as source and error() already set. Two more cases belong beside it: a stream removed from its loop before the failure delivers nothing, and a stream whose pieces all read well delivers no error event.

@@ -2,9 +2,10 @@
  * Joins memory buffers and file ranges into one input stream. read walks m_pieces with an index
  * and an offset into the current piece, copying as much of each as fits. A file piece that fails
  * or ends early stores an error, and status() and error() report it ahead of anything else.
- * Opening, scheduling, properties and the end-of-stream event all go to an inner one-byte stream.
- * The gather stream listens to that inner stream and passes its events on to an outside delegate,
- * if one is set.
+ * Opening, properties and the end-of-stream event all go to an inner one-byte stream. That stream
+ * cannot see a piece fail, so the gather stream signals ErrorOccurred itself. For this, scheduling
+ * reaches both streams, and the gather stream listens to both and passes their events on to an
+ * outside delegate, if one is set.
  */
 #include "src/google/fetcher/FtGatherInputStream.hpp"
 
@@ -56,9 +57,14 @@
     // copy, so it becomes an error too.
     if (read == 0 || !range.file) // the file ends before its range does
         error = plat::posixError(range.file ? EIO : EBADF, range.file ? range.file->path() : std::filesystem::path {});
-    // Stored under the lock that status() and error() take before reading it.
-    std::lock_guard lock(m_errorMutex);
-    m_pieceError = std::move(error);
+    {
+        // Stored under the lock that status() and error() take before reading it.
+        std::lock_guard lock(m_errorMutex);
+        m_pieceError = std::move(error);
+    }
+    // Signalled once the error is stored and the lock released, so that a delegate can ask for the
+    // error. It is delivered later, on the scheduled run loop, and not on the reading thread.
+    signal(plat::StreamEvent::ErrorOccurred);
     return -1;
 }
 
@@ -121,22 +127,26 @@
 {
     // An expired or empty pointer counts as removing the delegate. With a live one, the gather
     // stream subscribes to the inner stream's events so it can pass them on with itself as the
-    // source.
+    // source. It subscribes to its own base as well, which delivers the error of a failed piece,
+    // so that both kinds of event go through handleEvent.
     if (delegate.lock()) {
         m_delegate = std::move(delegate);
         m_hasOtherDelegate = true;
         std::shared_ptr<plat::StreamDelegate> self = std::static_pointer_cast<FtGatherInputStream>(shared_from_this());
         m_dummyStream->setDelegate(self);
+        plat::InputStream::setDelegate(self);
     } else {
         m_delegate.reset();
         m_hasOtherDelegate = false;
         m_dummyStream->setDelegate({});
+        plat::InputStream::setDelegate({});
     }
 }
 
 void FtGatherInputStream::handleEvent(plat::Stream&, plat::StreamEvent event)
 {
-    // With no outside delegate, events from the inner stream are dropped.
+    // Events come from the inner stream, or from this stream's base when a piece has failed. With
+    // no outside delegate, they are dropped.
     if (!m_hasOtherDelegate)
         return;
     if (auto delegate = m_delegate.lock())
@@ -145,11 +155,16 @@
 
 void FtGatherInputStream::scheduleInRunLoop(plat::RunLoop& loop, const std::string& mode)
 {
+    // The base needs the same schedule as the inner stream, because signal() delivers a piece's
+    // error on the run loop that the base knows.
+    plat::InputStream::scheduleInRunLoop(loop, mode);
     m_dummyStream->scheduleInRunLoop(loop, mode);
 }
 
 void FtGatherInputStream::removeFromRunLoop(plat::RunLoop& loop, const std::string& mode)
 {
+    // Undone for both, so that an unscheduled stream tells nobody of a failed piece.
+    plat::InputStream::removeFromRunLoop(loop, mode);
     m_dummyStream->removeFromRunLoop(loop, mode);
 }
 
